The font generator always searches for its pixel size from 16 downwards, so someone who wants smaller letters than the largest fitting size has no way to ask for them. Accept an optional fourth argument that caps the pixel size, and refuse unusable values.

The size search in `main` starts at a fixed 16 and steps down to 6 while `chosen` is zero. As the header comment says, the result is the largest pixel size whose glyph boxes fit. That is a sensible default, but the largest fitting size is not always the most readable one, and the command line offers only the font, the C++ output and the BMP. Trying a smaller size today means changing the loop bound and rebuilding the tool.

I want the new argument to be an upper bound, not an exact size. The loop already falls back to smaller sizes when one does not work, so lowering its starting point keeps that behaviour, whereas an exact size would need a separate failure path. The argument goes after the BMP path. This does mean that a cap requires a BMP as well, but anyone comparing sizes probably wants to look at the image anyway. An environment variable would be less visible than an argument in the usage text.

The cap has to lie within the range that the search already covers, 6 to 16. A value below 6 would leave the loop with nothing to try, and a value above 16 would widen the search instead of limiting it. I parse with `std::strtol` and check the end pointer, so trailing text is an error too. A bad value returns 2, as the usage error does, and this happens before FreeType is initialised. With `9` the search starts at 9 instead of 16. `12px`, `5` and `17` are ignored today and will be refused with a message. An empty string parses as 0, so the range check refuses it.

With four or fewer entries in `argc`, the starting size remains 16 and the search is the same as now. The usage line and the header comment both have to mention the new argument. A test should pin down that a cap of 16 gives the same output as no cap, that 6 is accepted, and that 5, 17 and `12px` exit with 2.

@@ -2,7 +2,7 @@
 // largest pixel size whose glyph boxes fit the fixed layout, followed by the
 // skin's icons, as a 128 x 128 four-bit BMP with corner-marked glyph boxes.
 // Writes a C++ source that defines the image bytes (and the BMP itself when
-// a third argument is given).
+// a third argument is given). A fourth argument caps the pixel size.
 #include "IconMasks.h"
 
 #include <ft2build.h>
@@ -213,8 +213,23 @@
 {
 	if (argc < 3)
 	{
-		std::fprintf(stderr, "usage: builtinfont FONT.ttf OUTPUT.cpp [OUTPUT.bmp]\n");
+		std::fprintf(stderr, "usage: builtinfont FONT.ttf OUTPUT.cpp [OUTPUT.bmp [MAXSIZE]]\n");
 		return 2;
+	}
+	constexpr int SmallestSize = 6;
+	constexpr int LargestSize = 16;
+	int maxSize = LargestSize;
+	if (argc > 4)
+	{
+		char* end = nullptr;
+		const long value = std::strtol(argv[4], &end, 10);
+		if (*end != '\0' || value < SmallestSize || value > LargestSize)
+		{
+			std::fprintf(stderr, "builtinfont: MAXSIZE must be a whole number from %d to %d\n", SmallestSize,
+			             LargestSize);
+			return 2;
+		}
+		maxSize = static_cast<int>(value);
 	}
 	FT_Library library;
 	FT_Face face;
@@ -226,7 +241,7 @@
 
 	std::vector<std::uint8_t> pixels;
 	int chosen = 0;
-	for (int size = 16; size >= 6 && !chosen; --size)
+	for (int size = maxSize; size >= SmallestSize && !chosen; --size)
 	{
 		std::vector<Glyph> glyphs;
 		if (!renderCharacters(face, size, glyphs))
